The selection window tests keep just the latest count a run receives. If a window answered the run twice, the second answer would overwrite the first, and a repeated 0 would go unnoticed. A run that continues on each answer would then do its work twice.

The tests should fail when a run is answered more than once: after a refused opening, after Cancel, and after No and then Yes to the empty-selection question. For both windows, they should also cover closing by Cancel, Escape, the window's own close and Continue, each giving a single answer with the right count.

The tests learn what a run receives through Outcome. Its receiver() returns a lambda that captures this and does nothing but count = n. Because count is a std::optional, a test can tell "never called" from "called with 0". It cannot tell "called once" from "called twice", because the second call stores over the first and leaves no trace.

That gap matters because the number of answers is part of what the window promises. SelectionWindow describes its selected signal as emitted once, when the window closes, and it holds a private reported_ flag that is probably there to keep that promise. A run that starts work on each answer would print or file twice if the promise broke, and the present checks would mostly stay green.

The case most easily missed is the repeated 0. Suppose Cancel reports 0 and the destruction of the window reports 0 again. Under the present lines count is 0 after the first call and still 0 after the second, so no comparison with 0 can ever fail. With a call counter the same sequence leaves calls at 2, and a comparison with 1 fails and prints both numbers.

A second example is Continue with one payer tagged who has two recipients, for job 605. The run should receive 2. If a stray 0 followed during deletion, count would change from 2 to 0, but a test that compares count right after the click would already have passed. Comparing calls after the deferred deletion has been delivered catches this, because calls would be 2 by then.

The smallest remedy is a plain int named calls in Outcome, raised by the same lambda that stores the count. I considered storing every received value in a list, which would also show what the second answer was. However, the existing comparisons all read count as an optional, and they would either have to be rewritten or need a second view of the same data. A counter leaves them untouched and answers the one question that is open.

I also considered making the receiver itself fail on a second call. QVERIFY inside a lambda would merely return from the lambda, and qFatal would end the whole program over one wrong report. A counter that the test compares afterwards gives an ordinary failure on a line that says which situation went wrong, so I prefer it.

The refused opening uses one Outcome for two attempts. Between them the present code calls outcome.count.reset(), which would leave calls at 1 from the recipient window, so the payer window's single answer would make it 2. I therefore reset the whole object by assigning a fresh Outcome to it. The object stays at the same address, so the pointer held by any receiver remains valid. The comment above the reset is still true, since the old values would satisfy the comparisons just as before.

In the test that cancels with three payers tagged, the place for the new check is after settle() and QVERIFY(!w). settle() sends the deferred deletions, so the window is really gone at that point. A report made while the window is being destroyed would be counted, whereas a check directly after the button press would miss it. The loop creates a new Outcome in each round, so the expected value is 1 both times.

The test that answers No and then Yes gains the most from a count of calls. The window stays open after No, and after Yes it closes and reports 0. Comparing calls with 1 at the very end, again after the window has been destroyed, pins down both halves: No contributed nothing, and Yes contributed a single answer. The two message boxes are already counted there, so this check completes the picture for the run.

These sharpened checks still leave some ways of closing without a look at the answer, so I want one data-driven test for them. A user can press CANCEL, press Escape or close the window from its frame, and each should give the run 0. CONTINUE should give the real count. QDialog turns both Escape and close() into reject(), and closing itself involves hiding the dialog, so this is a natural place for a report to be made twice or not at all.

Both windows go through the same four ways, which makes eight rows. They share the base class but build their counts separately, so the Continue rows should expect different numbers. I use job 605 for both, since label runs count recipients. With Ann and Bob under the payer Acme, tagging Acme in the payer window gives 2, and tagging Ann alone in the recipient window gives 1. A mix-up between payers and recipients therefore shows up as well.

One row is tagged before the window closes in every case. Without it, a 0 from Cancel would prove little, because nothing would have been selected anyway. The marks are compared first, with "X" for payers and "*" for recipients, so a failed tagging is not mistaken for a wrong report. Before the closing action the test also checks that calls is 0, which shows that tagging alone does not answer the run.

After the closing action the test compares calls and count at once, then lets the deferred deletion happen and compares calls again. The first pair shows that the answer arrives with the close. The last comparison shows that destruction adds nothing. The test also expects no message box, because a selection with something in it gives no reason for a question, and a box that did appear would be answered silently by the script.

Escape is sent to the dialog and not to the list, so the test does not depend on which child has the focus. The buttons go through the existing press() helper, which checks that a button is enabled before clicking it. No program code needs to change, and the comparisons of count that exist today keep their meaning, so any new failure would point at the number of answers or at a way of closing that was not covered before.

@@ -64,10 +64,16 @@
   // Empty until the receiver is called, which lets a test tell "not called yet" from "called with
   // 0".
   std::optional<std::int32_t> count;
+  // How often the receiver was called. The count cannot show this, since a second report would
+  // just overwrite the first, and a repeated 0 would look the same as a single one.
+  int calls = 0;
   // The returned function keeps a pointer to this object, so the Outcome must stay in place for as
   // long as the window may still report.
   std::function<void(std::int32_t)> receiver() {
-    return [this](std::int32_t n) { count = n; };
+    return [this](std::int32_t n) {
+      count = n;
+      ++calls;
+    };
   }
 };
 
@@ -151,6 +157,7 @@
     Outcome outcome;
     QVERIFY(!TagRecipients::run(nullptr, 601, outcome.receiver()));
     // The receiver has run before run() returns; no events are processed in between.
+    QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.count, std::optional<std::int32_t>(0));
     // One message even when operator and payer are both missing: the first failed check ends the
     // opening.
@@ -164,8 +171,9 @@
     if (!withOperator) {
       // Without the reset, the 0 left by the recipient window would satisfy the next comparison
       // even if TagPayers did not report at all.
-      outcome.count.reset();
+      outcome = Outcome{};
       QVERIFY(!TagPayers::run(nullptr, 106, true, outcome.receiver()));
+      QCOMPARE(outcome.calls, 1);
       QCOMPARE(outcome.count, std::optional<std::int32_t>(0));
       QCOMPARE(msgs.lastCaption(), caption);
     }
@@ -292,6 +300,8 @@
       QVERIFY(d.tagged(106, a) && d.tagged(106, b) && d.tagged(106, c)); // until the next opening
       settle();
       QVERIFY(!w);
+      // Checked once the window is gone, so that a second report made on its way out would count.
+      QCOMPARE(outcome.calls, 1);
     }
     // A current payer deleted meanwhile is forgotten.
     d.payers.clear();
@@ -347,6 +357,8 @@
     QCOMPARE(msgs.shown().size(), 2);
     settle();
     QVERIFY(!w);
+    // Two questions but one answer to the run: No reported nothing and Yes reported once.
+    QCOMPARE(outcome.calls, 1);
   }
 
   // Labels for job 605 count recipients whether or not they have a slip: Alpha has one of each
@@ -600,6 +612,63 @@
     QCOMPARE(printed, (QList<std::int32_t>{al, zoe}));
   }
 
+  // A run goes on when it is answered, so an answer given twice would make it do its work twice
+  // and a missing one would leave it waiting. Only Continue hands over what was tagged; the other
+  // ways of closing give 0.
+  void everyWayOfClosingAnswersTheRunOnce_data() {
+    QTest::addColumn<bool>("payers");
+    QTest::addColumn<QString>("way"); // "Escape", "close" or the name of a button
+    QTest::addColumn<int>("expected");
+    QTest::newRow("payers, Cancel") << true << "CANCEL" << 0;
+    QTest::newRow("payers, Escape") << true << "Escape" << 0;
+    QTest::newRow("payers, window closed") << true << "close" << 0;
+    // Labels count recipients, and the one payer tagged has two of them.
+    QTest::newRow("payers, Continue") << true << "CONTINUE" << 2;
+    QTest::newRow("recipients, Cancel") << false << "CANCEL" << 0;
+    QTest::newRow("recipients, Escape") << false << "Escape" << 0;
+    QTest::newRow("recipients, window closed") << false << "close" << 0;
+    QTest::newRow("recipients, Continue") << false << "CONTINUE" << 1;
+  }
+  void everyWayOfClosingAnswersTheRunOnce() {
+    QFETCH(bool, payers);
+    QFETCH(QString, way);
+    QFETCH(int, expected);
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Desk d;
+    G.CurrentPayer = d.addPayer(QStringLiteral("Acme"));
+    for (const char* name : {"Ann", "Bob"})
+      d.addRecipient(G.CurrentPayer, QString::fromLatin1(name));
+    // Gives the payer window a second row as well, which stays untagged.
+    d.addPayer(QStringLiteral("Beta"));
+    Outcome outcome;
+    QPointer<SelectionWindow> w =
+        payers ? static_cast<SelectionWindow*>(
+                     TagPayers::run(nullptr, 605, false, outcome.receiver()))
+               : TagRecipients::run(nullptr, 605, outcome.receiver());
+    QVERIFY(w);
+    // With a row tagged, a 0 can only mean that the selection was given up, not that it was empty.
+    highlight(w, 0);
+    press(w, "TAGONE");
+    QCOMPARE(column(w, 0), (QStringList{payers ? "X" : "*", ""}));
+    // Tagging alone tells the run nothing.
+    QCOMPARE(outcome.calls, 0);
+    if (way == QStringLiteral("Escape"))
+      QTest::keyClick(w.data(), Qt::Key_Escape); // to the dialog, whichever child has the focus
+    else if (way == QStringLiteral("close"))
+      w->close();
+    else
+      press(w, way.toLatin1().constData());
+    // The answer comes with the closing and does not wait for the window to be destroyed.
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.count, std::optional<std::int32_t>(expected));
+    QVERIFY(msgs.shown().isEmpty());
+    settle();
+    QVERIFY(!w);
+    // Nor does the destruction add an answer of its own.
+    QCOMPARE(outcome.calls, 1);
+  }
+
   void thePanelsShowTheHighlightedRecord() {
     nr4test::TestDirs dirs;
     nr4test::ScriptedMessages msgs;
